The in-memory window system in these tests mishandles windows that are no longer there. An action whose settle is held back always settles as a success, even if its window closes in the meantime, and simulating a close for a label that is not open is undefined behaviour. A late settle for a closed window should report the same "gone" error as an unknown label, and closing a window that is not open should fail the test and name the label. Also cover a note window that closes before its action settles, so that its caller is known to get the error.

The fake has two places where a missing window is treated as if it were present. In `perform`, an unknown label settles with "gone" straight away, but when `defer_settle` is true the queued lambda captures only `settled` and later calls `settled({})`. Nothing looks at `windows` again when that callback runs. In `close`, the result of `find` goes directly into `windows.erase`, and the comment above it merely asks that the label exist.

The deferred case matters because holding back a settle is how a test creates a gap between the action and its completion, and a window can close in that gap. Take a toggle on "note-1" with the settle held, followed by `windows.close("note-1")`. At present the queued callback reports success for a window that has left the vector. The handler then probably asks `is_maximized` for the state and gets "gone" from there, so the caller may well see the right text, but by a different route. The fake itself has still claimed that a vanished window settled normally.

I want the queued callback to repeat the lookup when it runs. With the same input, `find` then returns `windows.end()` and the callback settles with "gone", which matches what `perform` does for a label it does not know at the start. If the window is still open, it settles with `{}` as before. An alternative is to have `close` go through `deferred` and fail the matching entries, but those are opaque `std::function<void()>` objects, so the fake would need extra bookkeeping. Checking at settle time keeps the decision in one place.

The capture needs care. `label` is a `std::string_view`, and the callback outlives the call to `perform`, so the lambda has to own a `std::string` copy. Holding the iterator `it` instead would be wrong, because erasing from or growing the vector can invalidate it. The callback also reads `windows`, so it has to take the mutex. It then calls `settled` while holding that lock, and the handler may query the fake from inside the callback. The mutex is already recursive for that reason, and its comment should now mention the deferred settle as well as `perform`.

For `close`, consider `windows.close("note-4")` when only "main" is open. Today `find` returns the end iterator, and erasing it is undefined, so a mistyped label could crash or corrupt the vector without saying why. With a check first, the test records a failure reading "close: no open window is labelled note-4" and the vector stays as it was. I prefer `ADD_FAILURE` to silently ignoring the label, because a silent no-op would let a test continue under the false belief that a window has closed. A returned flag would have to be checked at each call, which is easy to forget.

The new test should open a note window, hold its toggle, close the window and only then run the callback. It should establish that no reply arrives at the moment of closing, that running the callback gives `CommandResult` holding the error "gone", and that exactly one reply is delivered. The interface in `commands.hpp` says that `settled` runs exactly once, so counting replies is a sensible companion to checking the last one.

Two further checks fit in the same test. "main" must remain unmaximized, since the toggle belonged to "note-1". A second toggle from the closed window must get "gone" immediately, even though `defer_settle` is still true, because the unknown-label branch returns before anything is queued. The size of `deferred` therefore stays at 1.

The handler-level test cannot tell whether "gone" came from the settle or from a later state query, and I accept that, because the caller's reply is what matters here. I leave the `Close` action out of this scenario, since its reply may rely on the window still being present, and I would have to check how the handler obtains that state before expecting a particular text.

@@ -36,8 +36,14 @@
     if (it == windows.end()) return settled(std::unexpected(std::string("gone")));
     if (action == WindowAction::ToggleMaximize) it->maximized = !it->maximized;
     if (action == WindowAction::Close) it->closing = true;
+    // The window may close before the queued callback runs, so the callback looks it up again. It
+    // owns a copy of the label, which outlives this call.
     if (defer_settle) {
-      deferred.push_back([settled] { settled({}); });
+      deferred.push_back([this, target = std::string(label), settled] {
+        std::scoped_lock settle_lock(mutex);
+        if (find(target) == windows.end()) return settled(std::unexpected(std::string("gone")));
+        settled({});
+      });
       return;
     }
     settled({});
@@ -65,10 +71,16 @@
     opened.push_back(shape);
     return {};
   }
-  // Simulates the user closing a window; the label must exist, since find returns end otherwise.
+  // Simulates the user closing a window; a label that is not open fails the test and changes
+  // nothing, since the end iterator must not be erased.
   void close(std::string_view label) {
     std::scoped_lock lock(mutex);
-    windows.erase(find(label));
+    const auto it = find(label);
+    if (it == windows.end()) {
+      ADD_FAILURE() << "close: no open window is labelled " << label;
+      return;
+    }
+    windows.erase(it);
   }
 
   struct Window {
@@ -80,8 +92,8 @@
     return std::ranges::find_if(windows, [label](const auto& w) { return w.label == label; });
   }
 
-  // Recursive so a settle callback run while perform holds the lock can query the fake again on
-  // the same thread without deadlock.
+  // Recursive so a settle callback run while perform or a deferred settle holds the lock can query
+  // the fake again on the same thread without deadlock.
   std::recursive_mutex mutex;
   std::vector<Window> windows{{"main", false, false}};
   std::vector<std::pair<std::string, WindowAction>> performed;
@@ -147,6 +159,32 @@
   ASSERT_EQ(windows.deferred.size(), 1U);
   windows.deferred.front()();
   EXPECT_EQ(result, CommandResult("{\"maximized\":true}"));
+}
+
+// A note window that closes while its settle is held gets the window system's error, once, when the
+// queued callback runs; the main window is not touched.
+TEST_F(Commands, AWindowThatClosesBeforeItSettlesGetsTheError) {
+  const CommandResult gone = std::unexpected(std::string("gone"));
+  ASSERT_EQ(new_window(), CommandResult("\"note-1\""));
+  windows.defer_settle = true;
+  std::optional<CommandResult> result;
+  int replies = 0;
+  handler.handle("kavra_window", string_arg("action", "toggle-maximize"), {"note-1", kAppUrl},
+                 [&](CommandResult r) {
+                   ++replies;
+                   result = std::move(r);
+                 });
+  ASSERT_EQ(windows.deferred.size(), 1U);
+  windows.close("note-1");
+  EXPECT_FALSE(result.has_value());
+  windows.deferred.front()();
+  EXPECT_EQ(result, gone);
+  EXPECT_EQ(replies, 1);
+  EXPECT_FALSE(windows.find("main")->maximized);
+
+  // A further action from the closed window fails at once and queues nothing.
+  EXPECT_EQ(window("toggle-maximize", "note-1"), gone);
+  EXPECT_EQ(windows.deferred.size(), 1U);
 }
 
 // Argument decoding runs before the caller check, so a foreign page with a bad action gets the
